Removing a large selection from the list is needlessly slow. Every entry is announced to the views as a separate removal and leaves its level on its own, even when the selected entries are neighbours, so the cost grows with the number of selected entries multiplied by the size of the list. Neighbouring entries under the same parent should leave in one step, with one removal announced to the views. When entries disappear without the views having been told, or the list is cleared, starting the views afresh should also avoid redundant work on persistent indexes. The remaining entries and their order must stay as they are.

The slow path is `RemoveNodes`. It reduces the nodes it receives to the outermost ones and walks those from the last to the first. For each node it calls `beginRemoveRows(parent, row, row)`, then `catalogue_.Remove(node)`, then `endRemoveRows()`. The result is correct, but the amount of work depends on the number of entries, even when those entries form one solid block, as they usually do after a shift-click or a select-all.

Two costs multiply here. The first is on the Qt side: each begin/end pair makes `QAbstractItemModel` go over its persistent indexes and makes each attached view react to a removal. A tree view probably lays out its rows again each time. With thousands of selected entries, that means thousands of reactions to intermediate states that nobody needs to see.

The second cost is in the catalogue. A level is a `NodeList`, a vector of `unique_ptr`, and each node stores its own row so that `Row()` takes constant time. Taking one node out therefore has to shift the siblings behind it and, probably inside `Remove`, renumber them. Batching only the Qt signals would leave this part quadratic for a block near the top of a long list.

I take 1000 top-level rows with rows 0 to 99 selected. At present the views are told of (99, 99), then (98, 98), down to (0, 0), which makes 100 pairs, and `topRows_` drops by one each time. Each of those removals has the same 900 surviving rows behind it, so about 90,000 pointer moves happen where a single pass over the level would do.

The fix starts by grouping the outermost nodes into runs, where a run is a parent, a first row and a count. A node joins the previous run when it has the same parent and its row equals that run's first row plus its count. This needs only one pass, because the nodes come in walk order and none lies below another. Between two adjacent selected siblings, the walk could only meet descendants of the first one, and those have already been dropped.

The parent comparison matters as much as the row comparison. Suppose the two children of a folder at top-level row 1 are selected, and so is top-level row 2. The children form a run that starts at 0 with a count of 2, and the next node also has row 2. Only the differing parent keeps them apart, so the views correctly hear of two ranges under two different parents.

Runs are still processed from the last to the first, for the same reason as single rows today: removing something later in walk order changes neither the row of an earlier run nor the row of its parent. The first rows recorded before the loop therefore stay valid, and the parent index can be built when each run is reached.

For the catalogue cost, I move a run behind its remaining siblings before removing it. `MutableChildren()` and `RenumberChildren()` are meant for reordering a level in place, and `Root()` offers the same for the top level. A `std::rotate` keeps the order of the survivors and puts the run at the end, and one renumbering makes every `Row()` right again. `Remove` then takes nodes from the end, where no sibling stands behind them. I prefer this to erasing the range from the vector directly, because the catalogue still has to record that entries were removed and tell its other observers, and `Remove` is the call for that.

In the 1000-row example, the views now hear of the single range (0, 99). The 900 survivors move to rows 0 to 899, the run starts at row 900, and rows 999 down to 900 are removed. `topRows_` goes from 1000 to 900 in one step before `endRemoveRows()`, so the model reports the new count when the views react.

A smaller input shows the mixed case. With ten top-level rows and rows 2, 3, 4 and 7 selected, the present code announces 7, 4, 3 and 2 separately. The new code announces (7, 7) first and leaves that single row in place, since moving it would gain nothing. It then announces (2, 4), moves those three rows to rows 6 to 8 of the nine that remain, and removes them from the end. Six rows are left in their former order.

Moving rows happens strictly between `beginRemoveRows` and `endRemoveRows`, and inside the update bracket, so no view or observer is called while the level is in its temporary order. For the same reason there is no call to `MarkReordered()`: once the run is gone, the survivors stand in the order they had before. If the caller already holds a bracket of its own, top-level rows may have been appended within it, and the catalogue probably tells old rows from new ones by position. In that case I leave the run where it is and still announce it as one range.

The other weak spot is in `CatalogueChanged`. When entries were removed without the views being told, and likewise when the list was cleared, it collects every persistent index and swaps each one for an invalid index before `endResetModel()`. `endResetModel()` invalidates all persistent indexes itself, so after a large change that bookkeeping is done twice. The two branches also have identical bodies. One condition that covers both, sets `topRows_` inside the reset and leaves the invalidation to Qt gives the same outcome with less work.

The visible difference is that `rowsRemoved` can now carry a first row that is smaller than its last row. Qt's own views handle such ranges. A selection of scattered rows still yields one signal per isolated row, so its cost hardly changes. I don't want to replace that with a reset, because a reset would throw away the selection and the expansion state.

Tests should pin down the ranges as well as the final tree. Removing rows 2, 3, 4 and 7 of ten should give the ranges (7, 7) and (2, 4), six rows in their old order, and `Row()` values that match their positions. A block at the very end, a block under a folder, and a selection that contains both a folder and its child are worth covering too. For the reset path, a `QPersistentModelIndex` taken before a direct `Clear()` on the catalogue has to be invalid afterwards.

@@ -5,9 +5,13 @@
  * check-state edits and the count of top-level rows the views know of. As a catalogue observer it
  * turns each change into a reset, an insertion of appended rows, a layout change or data changes;
  * RemoveNodes and PrepareReorder tell the views themselves, and the callback recognises those
- * cases through removing_ and reorderAnnounced_.
+ * cases through removing_ and reorderAnnounced_. RemoveNodes works in runs of adjacent siblings,
+ * so that a large selection costs one announcement and one pass over its level per run.
  */
 #include "gui/app/catalogue_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QPalette>
@@ -16,6 +20,47 @@
 #include "core/catalogue/selected_entries.h"
 
 namespace stampwright::gui {
+
+namespace {
+
+// Adjacent rows of one parent that are removed together.
+struct RowRun {
+  CatalogueNode* parent;  // nullptr for top-level rows
+  std::size_t first;
+  std::size_t count;
+};
+
+// The runs the nodes form, in the order of the nodes. They must come in walk order with none below
+// another; adjacent siblings then follow each other directly, and one pass finds every run.
+std::vector<RowRun> RowRunsOf(const std::vector<CatalogueNode*>& nodes) {
+  std::vector<RowRun> runs;
+  for (const CatalogueNode* node : nodes) {
+    if (!runs.empty()) {
+      RowRun& last = runs.back();
+      // Equal row numbers mean nothing across parents, so the parent is compared as well.
+      if (last.parent == node->Parent() && last.first + last.count == node->Row()) {
+        ++last.count;
+        continue;
+      }
+    }
+    runs.push_back({node->Parent(), node->Row(), 1});
+  }
+  return runs;
+}
+
+// Moves the run behind its remaining siblings, which keep their order, and returns the row it
+// starts at afterwards. Taken from the end, its nodes leave no siblings to shift and renumber.
+std::size_t MoveRunToEnd(CatalogueNode& holder, const RowRun& run) {
+  NodeList& siblings = holder.MutableChildren();
+  // A single row gains nothing from the move, and a run at the end is in place already.
+  if (run.count == 1 || run.first + run.count == siblings.size()) return run.first;
+  const auto begin = siblings.begin() + static_cast<std::ptrdiff_t>(run.first);
+  std::rotate(begin, begin + static_cast<std::ptrdiff_t>(run.count), siblings.end());
+  holder.RenumberChildren();
+  return siblings.size() - run.count;
+}
+
+}  // namespace
 
 // List, and any value the switch does not name, paints as None.
 CellShade ShadeOf(CellBackground background) {
@@ -185,21 +230,29 @@
   // beginRemoveRows for them would name a row no longer there.
   const std::vector<CatalogueNode*> outermost = OutermostNodes(catalogue_, nodes);
   if (outermost.empty()) return;
+  const std::vector<RowRun> runs = RowRunsOf(outermost);
+  // Within a caller's bracket, rows may have been appended that the catalogue tells from the old
+  // ones by their position: no old row may move behind them then.
+  const bool mayMove = !catalogue_.Updating();
   // The catalogue's observers hear of it once, at the end of the bracket, while the views have
-  // been told row by row already.
+  // been told run by run already.
   removing_ = true;
   {
     UpdateBracket bracket(catalogue_);
-    // From the last to the first, so that the rows still to go keep their numbers.
-    for (auto it = outermost.rbegin(); it != outermost.rend(); ++it) {
-      CatalogueNode& node = **it;
-      const QModelIndex parent =
-          node.Parent() != nullptr ? IndexOf(*node.Parent(), 0) : QModelIndex();
-      const int row = static_cast<int>(node.Row());
-      beginRemoveRows(parent, row, row);
-      catalogue_.Remove(node);
+    // From the last to the first, so that the runs still to go keep their row numbers.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      const bool topLevel = run->parent == nullptr;
+      CatalogueNode& holder = topLevel ? catalogue_.Root() : *run->parent;
+      const QModelIndex parent = topLevel ? QModelIndex() : IndexOf(holder, 0);
+      const int first = static_cast<int>(run->first);
+      const int count = static_cast<int>(run->count);
+      beginRemoveRows(parent, first, first + count - 1);
+      // The views ask nothing until endRemoveRows, so they never see the moved rows.
+      const std::size_t start = mayMove ? MoveRunToEnd(holder, *run) : run->first;
+      for (std::size_t left = run->count; left > 0; --left)
+        catalogue_.Remove(*holder.Children()[start + left - 1]);
       // Only top-level rows are counted; child counts are read live from each node.
-      if (!parent.isValid()) --topRows_;
+      if (topLevel) topRows_ -= count;
       endRemoveRows();
     }
   }
@@ -207,23 +260,13 @@
 }
 
 void CatalogueModel::CatalogueChanged(const CatalogueChange& change) {
-  if (change.removed && !removing_) {
-    // Entries went without the views being told: start them afresh.
+  const int nowTop = static_cast<int>(catalogue_.TopLevel().size());
+  // The list was cleared, or entries went without the views being told: start them afresh.
+  if (change.reset || (change.removed && !removing_)) {
     beginResetModel();
-    const QModelIndexList stale = persistentIndexList();
-    changePersistentIndexList(stale, QModelIndexList(stale.size()));
     // topRows_ is set inside the reset, so the views read the new count only after endResetModel.
-    topRows_ = static_cast<int>(catalogue_.TopLevel().size());
-    endResetModel();
-    return;
-  }
-  const int nowTop = static_cast<int>(catalogue_.TopLevel().size());
-  if (change.reset) {
-    beginResetModel();
-    // The nodes behind the old indexes are gone: no persistent index may keep pointing at them.
-    const QModelIndexList stale = persistentIndexList();
-    changePersistentIndexList(stale, QModelIndexList(stale.size()));
     topRows_ = nowTop;
+    // This also invalidates every persistent index, so none keeps pointing at a node that is gone.
     endResetModel();
     return;
   }
